When an embedded font has no glyph for the no-break space or the non-breaking hyphen, that character counts as uncovered, even if the font has the ordinary space or hyphen. Draw and measure these two with the ordinary glyph, so that such text keeps its appearance.

`Covers` accepts a new character only if `program_->GlyphFor(c)` is not 0. `Width` and the glyph list in `Complete` call `GlyphFor` directly too. A font whose character map lacks U+00A0 or U+2011 therefore refuses them, although each differs from a plain space or hyphen only in forbidding a line break. The caption job asks `Covers` whether to use a font for a character, and `Encode` writes code 0, the missing glyph, for a character that is not covered.

I want one rule for choosing the drawn glyph, used in all three places. If only `Covers` changed, the character would receive a code, but `Complete` would still put glyph 0 at that code's position, and `Width` would still measure the missing glyph. Replacing the character in the text before encoding would be simpler, but the extracted text would then hold an ordinary space. Each character has a code of its own here even when two share a glyph, so substituting only the glyph lets /ToUnicode still give back U+00A0.

Take a font with a 2048-unit em that lacks U+00A0, whose space advances 512 units and whose glyph 0 advances 1024. At size 12, `Width` of a single U+00A0 is 6 today and becomes 3. `Covers` goes from false to true while codes remain. If the font maps U+00A0 itself, its own glyph comes first and the result is the same as now. If it lacks the space as well, the lookup still ends at 0 and the character stays uncovered.

I limit this to the two characters because other spaces and dashes have widths or shapes of their own, and a stand-in would misrepresent them. Output changes only for text that uses one of the two in a font lacking it. A test should pin down coverage, width and the subset's glyph for both characters, the preference for the font's own glyph, and a font that has neither the character nor its ordinary form.

@@ -61,6 +61,21 @@
     hash /= 26;
   }
   return tag;
+}
+
+// The glyph that draws `c`: the program's own or, where it maps none, that of the character `c`
+// differs from only in forbidding a line break. 0 when there is neither.
+std::uint16_t DrawnGlyph(const TTrueTypeFont& program, char32_t c) {
+  const std::uint16_t glyph = program.GlyphFor(c);
+  if (glyph != 0) return glyph;
+  switch (c) {
+    case 0x00A0:  // no-break space
+      return program.GlyphFor(U' ');
+    case 0x2011:  // non-breaking hyphen
+      return program.GlyphFor(U'-');
+    default:
+      return 0;
+  }
 }
 
 std::string ToUnicodeMap(const std::vector<char32_t>& characters) {
@@ -110,12 +125,12 @@
   if (codes_.contains(c)) return true;
   // A code is left while fewer than 0xFFFE characters are held, so codes run from 1 to 0xFFFE and
   // fit the two bytes Encode writes.
-  return characters_.size() < 0xFFFE && program_->GlyphFor(c) != 0;
+  return characters_.size() < 0xFFFE && DrawnGlyph(*program_, c) != 0;
 }
 
 double TPdfEmbeddedFont::Width(std::u32string_view text, double size) const {
   double units = 0;
-  for (const char32_t c : text) units += program_->Advance(program_->GlyphFor(c));
+  for (const char32_t c : text) units += program_->Advance(DrawnGlyph(*program_, c));
   // Font units to PDF units: a 1024-unit advance in a 2048-unit em at size 12 gives 6.
   return units * size / program_->UnitsPerEm();
 }
@@ -149,7 +164,7 @@
 
   // Position 0 holds glyph 0, the missing glyph; position n holds the glyph of character n.
   std::vector<std::uint16_t> glyphs{0};
-  for (const char32_t c : characters_) glyphs.push_back(program_->GlyphFor(c));
+  for (const char32_t c : characters_) glyphs.push_back(DrawnGlyph(*program_, c));
   const std::vector<std::uint8_t> subset = program_->Subset(glyphs);
   const std::string baseName = SubsetTag(program_->PostScriptName(), characters_) + "+" + program_->PostScriptName();
   // Font units to the 1000-unit glyph space; `units` rounds to hundredths: an advance of 1229 in a
